A fuzz run that this support code stops itself skips its end-of-run work. When `TrapOn` receives a fault, or `WriteFreshFile` cannot write the input, the process dies with the private temporary folder still on disk and without the summary of the largest heap peak. A long campaign therefore leaves a folder behind for each such stop and loses the peak it measured. In both cases the folder should be removed and the summary should follow the fault or error message on standard error. A normal exit should still remove the folder and print the summary once.

Two pieces of end-of-run work exist today, and both live in destructors. `~TWorstRun` prints the largest heap peak with the size of its input, and the private folder's destructor calls `std::filesystem::remove_all` on its `Path`. The folder is a function-local static in `FuzzInputPath`, so both objects are destroyed when the process exits normally.

The code also has two ways of stopping the run itself, and neither is a normal exit. `TrapOn` prints the fault and executes `__builtin_trap()`. `WriteFreshFile` calls `std::perror` and then `std::abort()` when the file cannot be opened, written in full or closed. Neither a trap nor an abort runs the destructors of static objects, so both pieces of work are skipped.

This matters because stopping on a fault is what a fuzz target is for. Both targets call `FuzzInputPath` and `WriteFreshFile` before they reach `TrapOn`, so the folder already exists and holds an input file when a fault is found. Each stop of this kind leaves one more folder in the temporary directory, and the peak recorded over the preceding inputs is never shown.

Take a process whose largest peak so far is 5000 bytes, for an input of 200 bytes, and suppose that `TrapOn` then receives the fault "wrong count". Today standard error gets "marlo-fuzz: wrong count", the process traps, and the folder stays. With the new code the same line comes first. The folder is then removed, "marlo-fuzz: largest heap peak 5000 bytes, for an input of 200 bytes" follows, and the process traps as before.

The write failure behaves in the same way. If `size` is 4096 and the disk fills so that `std::fwrite` returns 1024, the comparison with `size` fails and the process aborts, leaving the folder and the partial file on a disk that is already full. With the new code the `perror` line still comes first, then the folder goes and any recorded peak is printed, and only then does `std::abort()` run.

I want one function, `EndRun`, that does both pieces of work, called immediately before each of the two stops. Replacing the trap with `std::exit` would run the destructors, but the trap is what turns a broken rule into a crash that libFuzzer keeps, so the way the process dies has to stay. Putting the cleanup in a signal handler is also unattractive, because `remove_all` allocates memory and libFuzzer probably installs handlers of its own. At the two call sites the program is still in ordinary code, where removing a folder and printing are safe.

`EndRun` needs to reach the folder, and a static inside `FuzzInputPath` is out of its reach. Moving that static into an accessor function would be wrong in one case: a fault raised before any path was requested would create a folder only to delete it. A file-level `std::optional<TPrivateFolder>` fits better. It stays empty until `FuzzInputPath` calls `emplace`, and `reset` runs the existing destructor if there is a folder and does nothing otherwise. It needs the `<optional>` header, which is available because `std::filesystem` already requires C++17.

The optional gives up the thread-safe initialisation that a local static has. I accept this because the comment at the top already requires every call to come from one thread. The folder is still made on the first call only, and later calls return the same folder path followed by "/input" and the extension. If the `TPrivateFolder` constructor throws, the optional stays empty and the exception reaches the caller, just as it would from the local static.

For the summary I move the printing from the destructor into a `Print` member, which the destructor calls. `Print` returns at once when `Peak` is 0, which keeps the present rule that a run without a recorded peak prints no summary. After printing it sets `Peak` and `InputSize` back to 0, so if destructors do run after `EndRun` for some reason, the line is not repeated. The text of the summary does not change.

The order of the steps matters in both places. In `WriteFreshFile`, `std::perror` must come before `EndRun`, because removing the folder can overwrite `errno` and the message would then name the wrong cause. In `TrapOn`, the fault is printed first, so it is on standard error even if something goes wrong during the cleanup. On the write failure path the file may still be open when the folder is removed, which is fine on a POSIX system.

Losing the input file on a fault costs nothing, since libFuzzer keeps the crashing input itself. One detail of the summary is worth knowing: both targets call `TrapOn` with the read's fault before they call `CheckPeakHeap`, so on that path the summary covers the inputs before the faulty one and not the faulty one itself. I leave that order alone, since it belongs to the targets. Stops that do not go through these two places, such as a sanitizer report, keep their present behaviour.

A test has to run each case in a child process with the temporary directory set to an empty one. After a non-empty fault, the child should die from the trap, the directory should be empty, and the fault line should precede the summary line. A fault raised with no recorded peak and no folder should print only the fault. A write to a path that cannot be opened should end in an abort with the same cleanup. A normal exit after a recorded peak should print the summary exactly once and leave no folder. An empty fault must still return without touching the folder.

@@ -2,9 +2,11 @@
  * Counts heap bytes through the sanitizer's malloc and free hooks, writes each fuzz input to a
  * fresh file in a per-process temporary folder, and traps with a message on standard error when a
  * read breaks a rule. PeakHeapDuring resets the peak to the bytes held now, runs the work and
- * returns how far the peak rose. CheckPeakHeap then keeps the worst peak in a global whose
- * destructor prints it at exit. The counters are plain globals shared by the hooks, so every call
- * must come from one thread.
+ * returns how far the peak rose. CheckPeakHeap then keeps the worst peak in a global that prints it
+ * when the run ends. At a normal exit the destructors of the globals remove the folder and print
+ * the peak. A trap or an abort runs no destructors, so the functions here that stop the run call
+ * EndRun first, which does the same work. The counters are plain globals shared by the hooks, so
+ * every call must come from one thread.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,9 +48,17 @@
     size_t InputSize = 0;
     ~TWorstRun()
     {
-        if (Peak > 0)
-            std::fprintf(stderr, "marlo-fuzz: largest heap peak %zu bytes, for an input of %zu bytes\n", Peak,
-                         InputSize);
+        Print();
+    }
+    // Prints the peak if there is one, then forgets it, so that the destructor does not repeat a
+    // summary that EndRun has already printed.
+    void Print()
+    {
+        if (Peak == 0) return;
+        std::fprintf(stderr, "marlo-fuzz: largest heap peak %zu bytes, for an input of %zu bytes\n", Peak,
+                     InputSize);
+        Peak = 0;
+        InputSize = 0;
     }
 };
 TWorstRun WorstRun;
@@ -70,13 +81,26 @@
     std::string Path;
 };
 
+// Empty until FuzzInputPath is first called. It lives at file level rather than inside that
+// function so that EndRun can remove the folder, and can tell when none was made.
+std::optional<TPrivateFolder> PrivateFolder;
+
+// Does the work that the destructors do at a normal exit. To be called right before a trap or an
+// abort, after the message that explains the stop: removing the folder may change errno.
+void EndRun()
+{
+    PrivateFolder.reset();
+    WorstRun.Print();
+}
+
 } // namespace
 
 std::string FuzzInputPath(const std::string& extension)
 {
-    // Made on the first call only; its destructor removes the folder and the input file at exit.
-    static const TPrivateFolder folder;
-    return folder.Path + "/input" + extension;
+    // Made on the first call only. The folder and the input file are removed by the destructor at
+    // exit, or by EndRun when the run is stopped here.
+    if (!PrivateFolder) PrivateFolder.emplace();
+    return PrivateFolder->Path + "/input" + extension;
 }
 
 void WriteFreshFile(const std::string& path, const uint8_t* data, size_t size)
@@ -85,7 +109,9 @@
     std::remove(path.c_str());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        // Reported first, while errno still holds the cause of the failure.
         std::perror(path.c_str());
+        EndRun();
         std::abort();
     }
 }
@@ -105,6 +131,9 @@
 {
     if (fault.empty()) return;
     std::fprintf(stderr, "marlo-fuzz: %s\n", fault.c_str());
+    // The trap runs no destructors. The input file can go, because libFuzzer keeps the input of a
+    // crash itself.
+    EndRun();
     __builtin_trap();
 }
 
